For large transforms, the FFT kernel runs each butterfly stage over the whole array before the next stage starts. Once the array outgrows the processor's first-level data cache, every early stage has to fetch all the data again, although its butterflies only combine values that lie close together. The early stages should instead finish one cache-sized part of the array before moving to the next, in both the forward and the inverse transform. The results must stay identical to the bit, and small sizes should run their stages in the same order as today.

The complex pass is organised stage by stage. Both complexForward and complexBackward call firstStage(n, a, w) and then middleStage(n, l, a, w) with l = 8, 32, 128 and so on while 4l is less than n. Each of these calls covers all n doubles. The last radix-4 or radix-2 pass follows once l has grown far enough.

That order is fine while the array fits in the first-level data cache. For n = 65536 the array is 512 KiB, and the condition (l << 2) < n admits l = 8, 32, 128, 512, 2048 and 8192. With firstStage that makes seven complete sweeps before the last pass. A typical first-level data cache holds 32 to 48 KiB, so by the time one sweep ends, the data at the start of the array has long been evicted, and the next sweep loads it again.

The early stages do not need this. A middle stage works on pairs of radix-4 groups, and one pair spans m2 = 8l doubles. For l = 8 that is 64 doubles, and for l = 128 it is 1024. No butterfly at these stages combines values from two different pairs. A stretch of 1024 doubles can therefore go through firstStage and the stages l = 8, 32 and 128 without touching the rest of the array.

What prevents this today is how the stages find their twiddles. Both start k1 at 0 and add 2 per step, so k1 is only right if the loop has come all the way from the start of the array. Both also begin with special work that belongs to the start of the transform alone: unit twiddles and the 45° forms that use w[2]. A call that begins in the middle of the array would need to skip that work and still arrive at the right table index.

The index turns out to be a plain function of position. In firstStage, j = 16 uses k1 = 2 and j = 32 uses k1 = 4, so k1 is j / 8. In middleStage, k = m2 uses k1 = 2 and each further m2 adds 2, so k1 is k / m. Each stage can therefore take a range from begin to end, compute k1 once from its first step, and then advance by 2 as it does now. That costs one division per call to middleStage and none inside the loops.

I move the special opening work of each stage into a function of its own, firstStageHead and middleStageHead, which the stage runs only when begin is 0. The alternative is to wrap that code in a condition inside the same function, but this would reindent a long run of butterfly arithmetic that does not change. The split also lets the table loop declare its own variables, such as x0r and wk1r, instead of reusing those of the opening block.

The ordering itself goes into one function, leadingStages, which returns the l that the last pass needs. The two complex passes contain the same opening sequence today, and the chunked version is longer, so keeping two copies in step would be a poor trade. I leave this function without the forced-inline marker. It calls middleStage from two places, and forcing all of it into each user of the complex passes would multiply that code for the sake of a single call per transform. It still sits between the build markers, so each instruction-set build compiles its own version.

For the chunk size I choose 1024 doubles, which is 8 KiB. It is exactly the span of a group pair at l = 128, so three middle stages fit. The next useful size is 4096 doubles, because l = 512 needs 8l = 4096, but that is 32 KiB and would fill a common first-level cache before any twiddle is read. Firststage reads about 3 KiB of table entries per 1024-double chunk, and the middle stages read less, so data and twiddles together remain well below 32 KiB.

A second level of chunks for the second-level cache would be possible, and so would a recursive split. I leave both out. The single level already covers the stages whose groups are smallest, and its loop is easy to check by hand. A further level should rest on measurements on real hardware, and I have none to offer here.

Take n = 2048 as an example. Today firstStage sweeps doubles 0 to 2047, then l = 8, 32 and 128 each do the same, and l = 512 is left for the radix-4 pass because 4 · 512 equals n. With chunks, doubles 0 to 1023 go through those four stages first, then doubles 1024 to 2047. In the second chunk firstStage starts with k1 = 1024 / 8 = 128, which is what 64 steps of 2 give today. At l = 128, m is 512 and k1 is 1024 / 512 = 2, again the present value. The function returns l = 512, so the last pass is the same.

For n = 65536 there are 64 chunks. Firststage and l = 8, 32 and 128 share one walk through the array, and l = 512, 2048 and 8192 then sweep it whole. Seven walks before the last pass become four, and l = 32768 reaches the radix-2 pass as before.

Small sizes need care at the bounds. For n up to 1024 the chunk is the whole array, so there is a single chunk and the stage order is today's. The inner condition (l << 3) <= chunk then agrees with (l << 2) < n, since both sides are powers of two. For n = 16 and n = 32 no middle stage runs and l = 8 is returned, and for n of 4 or 8 the function returns 2 at once, which matches the present starting value of l.

The results have to match to the bit, because the baseline and the x86-64-v3 builds are meant to give the same output and the tests run both ways. The butterfly expressions and their twiddles are unchanged, and within each chunk the stages still run in ascending order. Only the order between independent groups differs, and that cannot affect any rounding. The entry points keep their signatures, so the processor class that calls them needs no change.

A test should concentrate on sizes around the chunk boundary: 512, 1024, 2048 and 4096, plus one large size such as 65536. Comparing the forward spectrum with a directly summed DFT at 2048 would catch a wrong starting k1 in the second chunk, and a forward and inverse round trip would exercise both complex passes. Bit equality with the previous stage order is the stronger check, and stored spectra from today's kernels at those sizes would pin it down.

@@ -9,7 +9,8 @@
 // realForwardPost and finally folds DC and Nyquist into a[0] and a[1]. realInverseTransform takes
 // the same steps in reverse order with realBackwardPre and complexBackward. The butterflies read
 // twiddles from the first n/4 entries of w, and the real/complex step reads halved cosines from
-// the next n/4.
+// the next n/4. The early butterfly passes, whose groups are small, run together over one
+// cache-sized chunk of a after the other (see leadingStages).
 VANTOR_KERNEL_BUILD_BEGIN
 
 namespace
@@ -91,7 +92,8 @@
 
 // ---- complex butterflies ---------------------------------------------------
 
-VANTOR_KERNEL_INLINE void firstStage(int n, double* a, const double* w)
+// firstStage's work on the first 16 doubles of the transform, which needs no twiddle but w[2].
+VANTOR_KERNEL_INLINE void firstStageHead(double* a, const double* w)
 {
     // The first four complex values are combined with unit twiddles only: sums, differences, and
     // ±i rotations done by swapping x3's real and imaginary parts.
@@ -135,29 +137,41 @@
     x0i = x3r - x1i;
     a[14] = wk1r * (x0i - x0r);
     a[15] = wk1r * (x0i + x0r);
-    // Each later 16-double step takes its twiddles from the table, wk2 at k1 and wk1 at 2·k1; the
-    // second block uses the entry after.
-    int k1 = 0;
-    for (int j = 16; j < n; j += 16)
-    {
-        k1 += 2;
+}
+
+// Runs the first stage over the doubles from begin up to (not including) end, both multiples of
+// 16 counted from the start of the whole transform.
+VANTOR_KERNEL_INLINE void firstStage(int begin, int end, double* a, const double* w)
+{
+    int first = begin;
+    if (begin == 0)
+    {
+        firstStageHead(a, w);
+        first = 16;
+    }
+    // Each 16-double step takes its twiddles from the table, wk2 at k1 and wk1 at 2·k1; the second
+    // block uses the entry after. k1 is j/8, so a range that starts inside the transform reads the
+    // same twiddles there as a run from the start.
+    int k1 = first / 8;
+    for (int j = first; j < end; j += 16, k1 += 2)
+    {
         const int k2 = 2 * k1;
         const double wk2r = w[k1];
         const double wk2i = w[k1 + 1];
-        wk1r = w[k2];
+        double wk1r = w[k2];
         double wk1i = w[k2 + 1];
         // wk3 is built without a lookup from cos 3θ = cos θ − 2·sin 2θ·sin θ and sin 3θ = 2·sin
         // 2θ·cos θ − sin θ, with wk1 at angle θ and wk2 at 2θ.
         double wk3r = wk1r - 2 * wk2i * wk1i;
         double wk3i = 2 * wk2i * wk1r - wk1i;
-        x0r = a[j] + a[j + 2];
-        x0i = a[j + 1] + a[j + 3];
-        x1r = a[j] - a[j + 2];
-        x1i = a[j + 1] - a[j + 3];
-        x2r = a[j + 4] + a[j + 6];
-        x2i = a[j + 5] + a[j + 7];
-        x3r = a[j + 4] - a[j + 6];
-        x3i = a[j + 5] - a[j + 7];
+        double x0r = a[j] + a[j + 2];
+        double x0i = a[j + 1] + a[j + 3];
+        double x1r = a[j] - a[j + 2];
+        double x1i = a[j + 1] - a[j + 3];
+        double x2r = a[j + 4] + a[j + 6];
+        double x2i = a[j + 5] + a[j + 7];
+        double x3r = a[j + 4] - a[j + 6];
+        double x3i = a[j + 5] - a[j + 7];
         a[j] = x0r + x2r;
         a[j + 1] = x0i + x2i;
         x0r -= x2r;
@@ -204,10 +218,10 @@
     }
 }
 
-VANTOR_KERNEL_INLINE void middleStage(int n, int l, double* a, const double* w)
-{
-    // m = 4l is the span of one radix-4 group at this stage; the groups at k and k + m share a
-    // twiddle lookup, like firstStage's two blocks.
+// middleStage's work on the first two groups of the transform, which needs no twiddle but w[2].
+VANTOR_KERNEL_INLINE void middleStageHead(int l, double* a, const double* w)
+{
+    // m = 4l is the span of one radix-4 group at this stage.
     const int m = l << 2;
     // The first group needs only unit and ±i twiddles.
     for (int j = 0; j < l; j += 2)
@@ -232,8 +246,8 @@
         a[j3] = x1r + x3i;
         a[j3 + 1] = x1i - x3r;
     }
-    double wk1r = w[2];
-    // The group at m uses the 45° forms of firstStage's second block.
+    const double wk1r = w[2];
+    // The group at m uses the 45° forms of firstStageHead's second block.
     for (int j = m; j < l + m; j += 2)
     {
         const int j1 = j + l;
@@ -260,17 +274,31 @@
         a[j3] = wk1r * (x0i - x0r);
         a[j3 + 1] = wk1r * (x0i + x0r);
     }
-    int k1 = 0;
+}
+
+// Runs the middle stage of length l over the doubles from begin up to (not including) end, both
+// multiples of 8l counted from the start of the whole transform.
+VANTOR_KERNEL_INLINE void middleStage(int begin, int end, int l, double* a, const double* w)
+{
+    // m = 4l is the span of one radix-4 group at this stage; the groups at k and k + m share a
+    // twiddle lookup, like firstStage's two blocks.
+    const int m = l << 2;
     const int m2 = 2 * m;
-    // Each later pair of groups takes its twiddles from the table, with k1 advancing by 2 per
-    // pair.
-    for (int k = m2; k < n; k += m2)
-    {
-        k1 += 2;
+    int first = begin;
+    if (begin == 0)
+    {
+        middleStageHead(l, a, w);
+        first = m2;
+    }
+    // Each pair of groups takes its twiddles from the table. k1 is k/m, as it is j/8 in
+    // firstStage, and advances by 2 per pair.
+    int k1 = first / m;
+    for (int k = first; k < end; k += m2, k1 += 2)
+    {
         const int k2 = 2 * k1;
         const double wk2r = w[k1];
         const double wk2i = w[k1 + 1];
-        wk1r = w[k2];
+        double wk1r = w[k2];
         double wk1i = w[k2 + 1];
         double wk3r = wk1r - 2 * wk2i * wk1i;
         double wk3i = 2 * wk2i * wk1r - wk1i;
@@ -337,23 +365,48 @@
     }
 }
 
+// The doubles in one chunk of leadingStages: 8 KiB, which leaves room for the twiddles in a 32 KiB
+// first-level data cache. A pair of groups spans 8l doubles, so the middle stages up to l = 128
+// fit into a chunk.
+constexpr int stageChunk = 1024;
+
+// Runs the stages before the last one and returns the l that the last one works with. The stages
+// whose pairs of groups fit into a chunk all run over one chunk before the next chunk starts; the
+// later ones sweep all n doubles. Groups of one stage share no values, so the output is the same
+// to the bit as with every stage sweeping the whole of a. Not forced inline: it runs once per
+// transform, and both complex passes use it.
+int leadingStages(int n, double* a, const double* w)
+{
+    if (n <= 8)
+        return 2;
+    const int chunk = n < stageChunk ? n : stageChunk;
+    int l = 8;
+    for (int begin = 0; begin < n; begin += chunk)
+    {
+        const int end = begin + chunk;
+        firstStage(begin, end, a, w);
+        l = 8;
+        while ((l << 3) <= chunk)
+        {
+            middleStage(begin, end, l, a, w);
+            l <<= 2;
+        }
+    }
+    while ((l << 2) < n)
+    {
+        middleStage(0, n, l, a, w);
+        l <<= 2;
+    }
+    return l;
+}
+
 VANTOR_KERNEL_INLINE void complexForward(int n, double* a, const double* w)
 {
-    // n counts doubles, i.e. n/2 complex values. For n > 8 the first stage runs, then middle
-    // stages with l = 8, 32, 128 … while 4l < n, and a final radix-4 pass follows if 4l = n, else
-    // a radix-2 pass. n = 16: firstStage, then radix-2 with l = 8. n = 32: firstStage, then
-    // radix-4 with l = 8. n = 8: radix-4 only; n = 4: radix-2 only.
-    int l = 2;
-    if (n > 8)
-    {
-        firstStage(n, a, w);
-        l = 8;
-        while ((l << 2) < n)
-        {
-            middleStage(n, l, a, w);
-            l <<= 2;
-        }
-    }
+    // n counts doubles, i.e. n/2 complex values. For n > 8 leadingStages runs the first stage and
+    // the middle stages with l = 8, 32, 128 … while 4l < n, and a final radix-4 pass follows if
+    // 4l = n, else a radix-2 pass. n = 16: firstStage, then radix-2 with l = 8. n = 32:
+    // firstStage, then radix-4 with l = 8. n = 8: radix-4 only; n = 4: radix-2 only.
+    const int l = leadingStages(n, a, w);
     if ((l << 2) == n)
     {
         for (int j = 0; j < l; j += 2)
@@ -399,17 +452,7 @@
 // forms.
 VANTOR_KERNEL_INLINE void complexBackward(int n, double* a, const double* w)
 {
-    int l = 2;
-    if (n > 8)
-    {
-        firstStage(n, a, w);
-        l = 8;
-        while ((l << 2) < n)
-        {
-            middleStage(n, l, a, w);
-            l <<= 2;
-        }
-    }
+    const int l = leadingStages(n, a, w);
     if ((l << 2) == n)
     {
         for (int j = 0; j < l; j += 2)
